On systems with a double-byte ANSI code page, such as Japanese or Chinese, CFileDialog misreads some strings, because the second byte of a character can have the value of a backslash or a vertical bar. A filter text with such a character is split in its middle, which shifts the pairs that follow. In a multiple selection, a folder whose name ends in such a character is joined to the file name without a separator, so the path names no existing file. Filters, paths and file names should come out right there, with unchanged results on single-byte systems.

The dialog works with ANSI strings throughout: the filter comes in as an LPCTSTR, and the chosen paths are read from the char buffer behind m_ofn.lpstrFile. In a double-byte code page, a char is not always a character. Code page 932 for Japanese allows second bytes from 0x40 upwards, a range that includes 0x5C, the backslash, and 0x7C, the vertical bar. The Chinese code pages 936 and 950 have the same property. Code that asks whether one byte equals one of these two separators can therefore hit the second half of a character.

The constructor does this in its filter loop, which visits each index below nLength and overwrites pch[i] with a NUL when it equals '|'. Take the Japanese word for "report" as a filter text, with the pattern *.txt. Its bytes are 83 8C 83 7C 81 5B 83 67, and the real separator follows at index 8. The present loop already writes a NUL at index 3, inside the second character. The system then gets 83 8C 83 as the text and 81 5B 83 67 as its pattern, while "*.txt" becomes the text of a second pair. With a loop that advances by whole characters, index 3 is never examined, the first NUL lands at index 8, and the pair is the intended one.

GetNextPathName has the same weakness at the other end of the dialog. It adds a backslash to the folder unless the last byte already is one, which is meant for roots such as "C:\". Take a folder on drive C whose name is the single character 95 5C. The folder string is 43 3A 5C 95 5C, five bytes long, and its last byte is 5C. The present test concludes that a separator is there, so the name a.txt is glued directly to the folder name. The new code finds the last true backslash at index 2, compares it with the last index 4, and adds the separator.

GetFileName looks for the last backslash with ReverseFind. The declaration of that function promises nothing about double-byte characters, and CString describes its Compare as a byte comparison, so ReverseFind probably compares bytes too; that still has to be checked. If it does, a file in C:\Daten named 95 5C followed by ".txt" yields ".txt" instead of the full name. I don't want the result to depend on this detail of CString, so the backslash search belongs with the other two places.

All three places need the same primitive, the length in bytes of the character at a given position. I take it from IsDBCSLeadByte, because it consults the ANSI code page, the same one in which GetOpenFileNameA and GetSaveFileNameA exchange their strings. The multibyte functions of the C run time, such as _mbsrchr, would be shorter to call, but they follow the run time's own multibyte code page, which a program can set separately. With them, the parsing and the system's dialog could disagree about where characters begin.

The search for the last backslash has to run from the start of the string. Going backwards, a 5C byte preceded by a byte in the lead range is ambiguous, because that preceding byte may itself be the second half of a character. FindLastChar therefore walks forward and remembers the latest match, or returns -1 when there is none. GetFileName relies on that -1 to return a string without a backslash whole, so the contract matches what the surrounding code expects. A forward walk over one path costs nothing worth saving.

One edge case is a lead byte that stands directly before the terminating NUL, for example in a name cut short. Advancing by two there would jump over the terminator and read past the string. GetCharLength counts such a byte as one, so FindLastChar stops at the NUL. In the filter loop, the bound on nLength also holds. That loop may replace the current byte before it asks for its length, but this does no harm: a NUL is no lead byte and counts as one, just as '|' does.

The filter code keeps its order of steps when it moves into SplitFilter: GetBuffer with the present length, the replacement, then ReleaseBuffer with the explicit length. That explicit length remains essential, since the string now contains NULs and would otherwise end at the first one, so the explanation moves along with the call. The assignment of m_ofn.lpstrFilter still follows after the string has its final contents.

The folder and name are joined in JoinPath, which keeps the present rules: an empty folder gets no backslash, and a root that already ends in one gets no second. For "C:\" the last backslash is at index 2 and the length is 3, so the name follows directly. For "C:\Daten" the last backslash is at index 2 and the last index is 7, so one is added. Advancing pos to the next name stays as it is, because strlen only looks for the NUL.

The dot needs no such treatment. Its value is 0x2E, below the second bytes of these code pages, so the ReverseFind('.') in GetFileExt cannot match inside a character. I leave that search alone and say why in a comment, because the difference between the two separators would otherwise look like an oversight. The extension still gains from the change, as it is taken from the result of GetFileName.

On a single-byte system, IsDBCSLeadByte answers FALSE for every byte, so each walk advances by one and finds what a byte search finds. The program's tests already expect "Termine.2026.txt" from GetFileName, and "C:\Daten\eins.txt" and then "C:\Daten\zwei.txt" from GetNextPathName, and those expectations continue to hold. A process that runs with UTF-8 as its ANSI code page is also safe: no lead bytes are reported, and the later bytes of a UTF-8 character are all 0x80 or above.

New tests should fill the buffer and nFileOffset directly and check the folder 95 5C with two names, the file name 95 5C plus ".txt", and the report filter through m_ofn.lpstrFilter. They only mean something where GetACP returns 932, so they have to check for that and skip elsewhere. Two cases are worth pinning on any system: a multiple selection in "C:\", which must not gain a second backslash, and a path without any backslash, which GetFileName returns whole.

@@ -2,6 +2,11 @@
  * Wraps the system's open and save dialogs. The constructor fills m_ofn, DoModal passes it to
  * Windows, and the getters afterwards take the chosen path or paths apart from the buffer at
  * m_ofn.lpstrFile.
+ *
+ * The strings are in the system's ANSI code page. Where that is a double-byte one (Japanese or
+ * Chinese, for example), the second byte of a character can have the value of a backslash or of
+ * '|'. These two are therefore looked for with the functions below, which step over whole
+ * characters. A dot or a NUL is never a second byte and may be compared as a plain byte.
  */
 #include "AfxWindowLayer.h"
 #include "CFileDialog.h"
@@ -9,6 +14,51 @@
 #include <string.h>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+// The length in bytes of the character at pch, 1 or 2. IsDBCSLeadByte goes by the ANSI code page,
+// in which the system's dialog reads and writes its strings too. A lead byte right before the
+// terminating NUL counts as one byte, so that a walk cannot step over the end.
+static int GetCharLength(LPCTSTR pch)
+{
+    return ::IsDBCSLeadByte((BYTE)pch[0]) && pch[1] != '\0' ? 2 : 1;
+}
+
+// The index of the last character ch (a single-byte one) in lpsz, or -1. The walk starts at the
+// front because, seen from the back, a byte does not tell whether it is the second half of a
+// character.
+static int FindLastChar(LPCTSTR lpsz, TCHAR ch)
+{
+    int nLast = -1;
+    for (int i = 0; lpsz[i] != '\0'; i += GetCharLength(lpsz + i))
+        if (lpsz[i] == ch)
+            nLast = i;
+    return nLast;
+}
+
+// Replaces the separators '|' of a filter by NULs.
+static void SplitFilter(CString& strFilter)
+{
+    int nLength = strFilter.GetLength();
+    LPTSTR pch = strFilter.GetBuffer(nLength);
+    for (int i = 0; i < nLength; i += GetCharLength(pch + i))
+        if (pch[i] == '|')
+            pch[i] = '\0';
+    // The explicit length matters: without it the string would end at the first embedded NUL.
+    // "Text|*.txt||" becomes "Text", "*.txt" and an empty entry that closes the list.
+    strFilter.ReleaseBuffer(nLength);
+}
+
+// The path of the file lpszName in lpszFolder.
+static CString JoinPath(LPCTSTR lpszFolder, LPCTSTR lpszName)
+{
+    CString strPath = lpszFolder;
+    int nLength = strPath.GetLength();
+    // A root folder such as "C:\" already ends in a backslash.
+    if (nLength > 0 && FindLastChar(strPath, '\\') != nLength - 1)
+        strPath += '\\';
+    strPath += lpszName;
+    return strPath;
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -32,14 +82,7 @@
     if (lpszFilter != NULL) {
         // "Text|Pattern|...||" becomes the NUL-separated list of the system's dialog
         m_strFilter = lpszFilter;
-        int nLength = m_strFilter.GetLength();
-        LPTSTR pch = m_strFilter.GetBuffer(nLength);
-        for (int i = 0; i < nLength; i++)
-            if (pch[i] == '|')
-                pch[i] = '\0';
-        // The explicit length matters: without it the string would end at the first embedded NUL.
-        // "Text|*.txt||" becomes "Text", "*.txt" and an empty entry that closes the list.
-        m_strFilter.ReleaseBuffer(nLength);
+        SplitFilter(m_strFilter);
         m_ofn.lpstrFilter = m_strFilter;
     }
 }
@@ -74,7 +117,7 @@
 CString CFileDialog::GetFileName() const
 {
     CString strPath = GetPathName();
-    int nSlash = strPath.ReverseFind('\\');
+    int nSlash = FindLastChar(strPath, '\\');
     // Without a backslash nSlash is -1, so the whole string is returned.
     return strPath.Mid(nSlash + 1);
 }
@@ -83,6 +126,8 @@
 {
     CString strName = GetFileName();
     int nDot = strName.ReverseFind('.');
+    // ReverseFind is enough here: unlike the backslash, a dot is never the second byte of a
+    // character.
     return nDot >= 0 ? strName.Mid(nDot + 1) : CString();
 }
 
@@ -110,11 +155,7 @@
     // "folder\0name1\0name2\0\0": the folder, then one name after the other
     if (lpsz == lpszFile)
         lpsz += m_ofn.nFileOffset;
-    CString strPath = lpszFile;
-    // A root folder such as "C:\" already ends in a backslash.
-    if (strPath.GetLength() > 0 && strPath[strPath.GetLength() - 1] != '\\')
-        strPath += '\\';
-    strPath += lpsz;
+    CString strPath = JoinPath(lpszFile, lpsz);
     lpsz += strlen(lpsz) + 1;
     pos = *lpsz != '\0' ? (POSITION)lpsz : NULL;
     return strPath;
